The sniper tests check that the mode ends, but hardly what it leaves behind. After the carrier loses the ball, or the button ends the mode after a run, they look at the active flag and not at the start tick or the old run order. No test resets the mode for a new match or clears the addressed receiver of a led pass on a change of owner. A leftover runner or receiver would steer later play, so the tests should pin what those two endings, a new match and a change of owner clear, and that the next mode starts without a run.

The sniper mode is one match-wide state, so anything it fails to clear is still there for the next carrier, the next owner of the ball or the next match. The tests handle the endings thinly. Where the carrier loses control, the test checks `SNIPER_isActive()` and then the camera calls. Where the button ends the mode after a run, it checks `SNIPER_isActive()` and goes straight on to a new `SNIPER_begin(carrier)`. Neither place looks at the rest of the state.

The module's interface promises more than the active flag. `startTick` is -1 while the mode is off, `runStartTick` is -1 while no run has been sent, and `SNIPER_getRunTarget` is false when the mode is off. `SNIPER_reset` is described as leaving the mode idle, with no runners and no addressed receiver. `SNIPER_clearTarget` clears the addressed receiver of a lead pass on a change of owner. These promises are enough to write expectations from, without guessing at the implementation.

A concrete case shows the gap. Suppose the mode starts at tick 500, a run is sent, and the button then ends the mode by clearing only the active flag, so `startTick` still reads 500. The present check after `SNIPER_cycle()` asks only whether the mode is active, gets false and passes. With the new check, `startTick` is compared with -1, reads 500 and fails. If the run query still answered for the old runner, that would fail as well.

I put the three conditions of an idle mode into one fixture helper, `expectOff`: not active, start tick -1, and no run target for the runner the mode had. Both endings replace their single active check with it, so that check is kept and two are added to it. The helper takes a short text naming what ended the mode, because a failure inside a shared helper would otherwise report only the helper's own line.

I keep the helper to what the interface states for a mode that is off. It is tempting to demand that the passer and the selected runner are null after an ordinary end too, but the interface makes no such promise. A test that insists on it would pin an accident of the code. The stronger demand, empty runner slots, belongs to `SNIPER_reset`, where it is stated outright.

The restart after the button's end deserves its own check. The test already begins a fresh mode there at the same tick, which is the moment a stale run order would do harm. If the earlier order survived, the new mode would send its runner to the previous target before the stick is touched, and a press of the button would end the mode instead of choosing another runner. So right after `SNIPER_begin(carrier)` I expect `runStartTick` to be -1 and the run query for the selected runner to be false.

The new-match case needs a mode that has something to lose. The test gives the carrier a controller, begins the mode, places the runner and pushes the second stick fully, then asserts that a run target exists before calling `SNIPER_reset()`. Without that assertion the later expectations could pass on a mode that never sent a run. After the reset the mode must be off, the three runner slots and the selected runner must be null, and the former runner must no longer be a candidate.

The same test then begins the mode once more. A reset that left the state unusable would satisfy all the idle checks, so I also want the next mode to be active, to carry the current frame as its start tick, to have a runner and to have no run order. This covers the path a second match in the same process takes.

The addressed receiver needs a real led pass, because a pass to a standing runner would leave nothing to clear. A small helper in the pass fixture, `playLead`, puts the runner at 400 across and 400 ahead, sprinting for the goal, rebuilds the space diagram and plays whichever kick it is given. It asserts that the kick is played, that `lastPassLed` is 1 and that `PASSASSIST_getAddressedReceiver()` is the runner. Only after that does a null receiver prove that something was cleared.

I use the ground pass for the change of owner and the lob for the new match, so that both kinds of kick are followed by a clear. I considered a table that plays both in one test, but the second kick would start from a passer who already has a plan set, and probably from a mode the first kick has altered. Two short tests, each with its own set-up and a single kick, avoid that dependency and say by name which rule is broken.

Calling `SNIPER_clearTarget` and `SNIPER_reset` directly is deliberate. I could force a real change of owner by playing ticks until another player touches the ball, but then the outcome would depend on the computer players and on the ball's flight. The clearing is the sniper module's own job and that is what these tests are about. Whether the match calls it at the right moments is a separate question that I leave out of the task.

No production code is involved, and the endings' camera expectations stay as they stand. The extra checks run after the actions the tests already perform and only read state, so they cannot disturb the later steps, such as the stick push in the fresh mode. The comment at the top of the tests lists what they cover, so it has to mention the end of the mode, the change of owner and the new match as well.

@@ -1,7 +1,8 @@
 // Sniper mode on the shipped data and the real match set-up: the runner
 // choice by line and lane, the button's start, cycle and end with the camera,
 // the second stick's run orders, the pass to a standing and to a running
-// runner, the power window and the fallback to the ordinary pass.
+// runner, the power window, the fallback to the ordinary pass, and what the
+// end of the mode, a change of owner and a new match clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
     ControllerRecord* c = CONTROLLER_get(0);
     CONTROLLER_switchToPlayer(0, p);
     return c;
+  }
+  // The mode is off: no start tick, and the runner it had has no run any more.
+  static void expectOff(const PlayerRecord* runner, const char* after) {
+    EXPECT_FALSE(SNIPER_isActive()) << after;
+    EXPECT_EQ(SNIPER_state().startTick, -1) << after;
+    float target[3] = {}, speed = 0.0f;
+    EXPECT_FALSE(SNIPER_getRunTarget(runner, target, &speed)) << after;
   }
   // The second stick of an analogue pad at (across, along), straight into the current half.
   static void rightStick(ControllerRecord* c, std::int16_t across, std::int16_t along) {
@@ -119,7 +127,7 @@
   EXPECT_TRUE(SNIPER_isActive());
   g_ball.controllingPlayer = home(2);
   SNIPER_checkPasser();
-  EXPECT_FALSE(SNIPER_isActive());
+  expectOff(first, "the carrier lost control");
   EXPECT_EQ(g_situations.back(), std::make_pair(0, 2));
   EXPECT_EQ(g_params[g_params.size() - 2], std::make_pair(1, 5));
 }
@@ -168,8 +176,11 @@
   // Once a run is sent the button ends the mode; a fresh mode ends 300 ticks
   // after its last run order by itself.
   SNIPER_cycle();
-  EXPECT_FALSE(SNIPER_isActive());
-  SNIPER_begin(carrier);
+  expectOff(runner, "the button after a run");
+  SNIPER_begin(carrier);
+  // The fresh mode does not take over the last one's run.
+  EXPECT_EQ(SNIPER_state().runStartTick, -1);
+  EXPECT_FALSE(SNIPER_getRunTarget(SNIPER_getSelectedRunner(), target, &speed));
   rightStick(c, 0, 127);
   SNIPER_update(carrier);
   const std::int32_t last = g_clock.frameCounter;
@@ -180,6 +191,33 @@
   g_clock.frameCounter = last + 300;
   SNIPER_update(carrier);
   EXPECT_FALSE(SNIPER_isActive());
+}
+
+TEST_F(SniperTest, ANewMatchOpensWithTheModeIdleAndWithoutRunners) {
+  PlayerRecord* carrier = home(6);
+  ControllerRecord* c = control(carrier);
+  ASSERT_EQ(carrier->controller, c);
+  SNIPER_begin(carrier);
+  PlayerRecord* runner = SNIPER_getSelectedRunner();
+  ASSERT_NE(runner, nullptr);
+  place(runner, 200.0f, 0.0f);
+  rightStick(c, 0, 127);
+  SNIPER_update(carrier);
+  float target[3], speed = 0.0f;
+  ASSERT_TRUE(SNIPER_getRunTarget(runner, target, &speed));
+
+  SNIPER_reset();
+  expectOff(runner, "a new match");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SNIPER_state().runners[i], nullptr) << "slot " << i;
+  EXPECT_EQ(SNIPER_getSelectedRunner(), nullptr);
+  EXPECT_FALSE(SNIPER_isCandidate(runner));
+
+  // The new match's first mode starts from the beginning.
+  SNIPER_begin(carrier);
+  EXPECT_TRUE(SNIPER_isActive());
+  EXPECT_EQ(SNIPER_state().startTick, g_clock.frameCounter);
+  EXPECT_EQ(SNIPER_state().runStartTick, -1);
+  EXPECT_NE(SNIPER_getSelectedRunner(), nullptr);
 }
 
 TEST_F(SniperTest, TheFlightTimeChangesOnlyOutsideThePassersPowerWindow) {
@@ -231,6 +269,15 @@
   void rebuildSpace() {
     SPACEGRID_forceFullRebuild();
     SPACEGRID_tick();
+  }
+  // Plays the ground pass or the lob to the sprinting runner: a lead addressed to him.
+  void playLead(bool (*play)(PlayerRecord*)) {
+    const float at[3] = {400.0f, 0.0f, 400.0f * ahead()};
+    sprintAway(at);
+    rebuildSpace();
+    ASSERT_TRUE(play(passer));
+    ASSERT_EQ(SNIPER_state().lastPassLed, 1);
+    ASSERT_EQ(PASSASSIST_getAddressedReceiver(), runner);
   }
   PlayerRecord* passer = nullptr;
   PlayerRecord* runner = nullptr;
@@ -278,6 +325,19 @@
   EXPECT_FALSE(SNIPER_canLeadRunner(runner));
 }
 
+TEST_F(SniperPassTest, AChangeOfOwnerForgetsTheAddressedReceiver) {
+  playLead(SNIPER_passToRunner);
+  SNIPER_clearTarget();
+  EXPECT_EQ(PASSASSIST_getAddressedReceiver(), nullptr);
+}
+
+TEST_F(SniperPassTest, ANewMatchForgetsTheAddressedReceiver) {
+  playLead(SNIPER_lobToRunner);
+  SNIPER_reset();
+  expectOff(runner, "a new match after a lob");
+  EXPECT_EQ(PASSASSIST_getAddressedReceiver(), nullptr);
+}
+
 TEST_F(SniperPassTest, WithoutAPassSpanTheOrdinaryPassIsPlayed) {
   place(runner, 600.0f, 600.0f * ahead());
   const float span = CONFIG_getFloat("MAX_USER_PASS_DIST");
